The project walk lists CMake build folders but not Meson ones. A project with a `meson.build` file and a configured `builddir` or `build-release` beside it never shows that folder as a build output, although Meson can regenerate it and it can take a lot of space.

Please have the walk list configured Meson build folders that lie beside the project's `meson.build` and have "build" in their name, labelled like other outputs. A folder that Meson has not configured, or that holds a `meson.build` of its own, must not count as a Meson build. CMake build folders must still be recognised exactly as they are now.

The walk recognises build folders of free name through two steps. `mayBeCMakeBuild` lets through names that contain "build", and `isCMakeBuild` then looks for `CMakeLists.txt` beside the folder, `CMakeCache.txt` inside it, and no `CMakeLists.txt` of its own. Meson works the same way as CMake here: the user picks the folder's name and the sources stay outside it. However, nothing in these checks knows Meson's files, so a Meson build folder passes the name test and then fails the look at its surroundings.

Take a project folder `player` that holds `meson.build` and a configured `builddir`. The name contains "build", so `mayBeCMakeBuild` answers true. `isCMakeBuild` then finds no `CMakeLists.txt` in `player` and returns false at its first line. Unless the rule table has a matching row for that name, `marked` is false and `recognise` returns false, so the folder is not listed as an output.

The `OutputRule` table is not the right place for this. A rule there ties one fixed output name to marker files beside it. A row for `builddir` would miss `build-release`. It would also accept any folder of that name next to a `meson.build`, including one that holds sources, because such a rule never looks inside. Meson needs the same three-part check as CMake, so I want to generalise that check rather than copy it into a second function.

I therefore describe each build system with a small record: the file that describes its sources, the entry it leaves in a folder it has configured, and whether that entry is a folder. CMake gets `CMakeLists.txt` and `CMakeCache.txt`, and Meson gets `meson.build` and `meson-private`. `isConfiguredBuild` goes through the records and accepts the folder as soon as one of them matches completely. Since the name test now serves both systems, it becomes `mayBeConfiguredBuild`, with its logic unchanged.

For Meson's entry I considered `meson-private/coredata.dat`, which is a more specific sign of a configured folder. Reading it by that relative path would go through `meson-private`, though, and `statEntry` only refuses to follow a link in the final component. The finder promises that it follows no links, so I prefer an entry that lies directly in the build folder. `meson-private` is distinctive enough as a name, and requiring a real directory rules out a link or a stray file called that.

With the new check, `player/builddir` fails the CMake record because there is no `CMakeLists.txt` beside it, and then meets the Meson record. `meson.build` is a regular file in `player`, `meson-private` is a directory inside `builddir`, and `builddir` has no `meson.build`, so the folder is recognised. The existing label expression gives it the name "player (builddir)", and its project is `player`. By contrast, a source folder `build-aux` in the same project has no `meson-private` and is still not recognised.

The condition about the folder's own source file matters as much for Meson as for CMake. A subdirectory called `buildtools` with its own `meson.build` is part of the sources, and offering it for deletion would be a serious mistake. I keep that test within each record, comparing against the source file of the same build system. That leaves the CMake outcome as it is today: the same regular-file test beside the folder, the same regular-file test inside it, and the same absence test. A project that carries both descriptions simply gets a second chance with the Meson record when the CMake one does not fit.

The cost stays small. At present a candidate without `CMakeLists.txt` beside it costs one status read and is never opened. After the change it costs a second status read for `meson.build`, and the folder is opened only when one of the two source files is there. When both are there, the descriptor is opened once and reused. If the folder cannot be opened through `openListedDirectory`, the answer is false, as it is now.

`isOutputName` is public, and the removal probably consults it as well before it deletes a listed output. It only needs the renamed helper, and it accepts exactly the same names as before, because the test for the word "build" does not change. The check that keeps anything directly in the home from being an output sits ahead of the marker test, so a `meson.build` left in the home does not turn `~/build` into an output either.

Tests should pin down that a `builddir` with a `meson-private` folder beside a `meson.build` is found under the expected label. They should also show that it is not found when `meson-private` is missing, when it is a plain file or a link, when the folder holds its own `meson.build`, or when no `meson.build` lies beside it. A project with both `CMakeLists.txt` and `meson.build` should have its CMake build folder and its Meson build folder recognised side by side. A folder named without "build", such as `out`, stays outside the name test, just as it does for CMake.

@@ -41,7 +41,8 @@
 // --- What counts as a build output ----------------------------------------------------------
 
 // The marker files that make a folder of a given name a regenerable output when one of them
-// lies beside it. A CMake build folder and Python's __pycache__ have rules of their own.
+// lies beside it. The build folders of CMake and Meson (kConfiguredBuilds) and Python's
+// __pycache__ have rules of their own.
 struct OutputRule {
     std::string_view output;
     std::array<std::string_view, 5> markers;  // unused places stay empty
@@ -74,9 +75,23 @@
     return nullptr;
 }
 
-// A CMake build folder can have any name; the walk considers those with "build" in it (build,
-// build-debug, cmake-build-release, _build, ...), so that only they cost a look inside.
-bool mayBeCMakeBuild(std::string_view name) {
+// A build system that is told where to build: its build folder is known by what lies beside it
+// and in it, not by its name.
+struct ConfiguredBuild {
+    const char* sources;  // the file that describes the sources, beside the build folder
+    const char* mark;     // what the build system leaves directly in a folder it configured
+    bool markIsFolder;    // whether the mark is a folder rather than a regular file
+};
+
+constexpr std::array<ConfiguredBuild, 2> kConfiguredBuilds{{
+    {"CMakeLists.txt", "CMakeCache.txt", false},
+    {"meson.build", "meson-private", true},
+}};
+
+// Such a build folder can have any name; the walk considers those with "build" in it (build,
+// build-debug, cmake-build-release, builddir, _build, ...), so that only they cost a look
+// inside.
+bool mayBeConfiguredBuild(std::string_view name) {
     static constexpr std::string_view kWord = "build";
     if (name.size() < kWord.size()) return false;
     for (std::size_t i = 0; i + kWord.size() <= name.size(); ++i) {
@@ -161,7 +176,7 @@
             if (rootIsHome_ && levelsAbove(path) == 0) return false;
             const OutputRule* rule = ruleFor(name);
             const bool marked = (rule && hasMarker(e.dirfd, {}, rule->markers)) ||
-                                (mayBeCMakeBuild(name) && isCMakeBuild(e));
+                                (mayBeConfiguredBuild(name) && isConfiguredBuild(e));
             if (!marked) return false;
             label = std::string(walker.currentFolderName()) + " (" + std::string(name) + ")";
             project = parentOf(path);
@@ -178,13 +193,21 @@
         return true;
     }
 
-    // CMakeLists.txt beside the folder and CMakeCache.txt inside it, but no CMakeLists.txt of
-    // its own: a folder built in place (a subproject named "buildtools") is sources.
-    static bool isCMakeBuild(const TreeWalker::Entry& e) {
-        if (!isRegularFile(e.dirfd, "CMakeLists.txt")) return false;
-        UniqueFd folder(openListedDirectory(e.dirfd, e.name, e.status));
-        return folder && isRegularFile(folder.get(), "CMakeCache.txt") &&
-               !statEntry(folder.get(), "CMakeLists.txt");
+    // For one of the build systems: the file describing the sources beside the folder and the
+    // system's mark inside it, but no such file of its own: a folder built in place (a
+    // subproject named "buildtools") is sources.
+    static bool isConfiguredBuild(const TreeWalker::Entry& e) {
+        UniqueFd folder;  // opened only once sources are found beside it
+        for (const auto& system : kConfiguredBuilds) {
+            if (!isRegularFile(e.dirfd, system.sources)) continue;
+            if (!folder) folder.reset(openListedDirectory(e.dirfd, e.name, e.status));
+            if (!folder) return false;
+            const auto mark = statEntry(folder.get(), system.mark);
+            if (!mark) continue;
+            const bool configured = system.markIsFolder ? mark->isDirectory() : mark->isRegular();
+            if (configured && !statEntry(folder.get(), system.sources)) return true;
+        }
+        return false;
     }
 
     // How many times ".." may be taken from the entry's folder without leaving the walk (0 in
@@ -408,7 +431,7 @@
 }
 
 bool DeveloperCleanEngine::isOutputName(std::string_view name) {
-    return name == kPythonCache || ruleFor(name) || mayBeCMakeBuild(name);
+    return name == kPythonCache || ruleFor(name) || mayBeConfiguredBuild(name);
 }
 
 std::string DeveloperCleanEngine::projectName(std::string_view folderName) {
